The pack tests leave several boundary packs unchecked. The alert table has no empty pack, no pack filled exactly to a limit of 99, and nothing on either side of the 50-creature threshold where the alert's element count changes. No alert case mixes two creature kinds above that threshold. The discard test does not discard a creature that was never held, or one of several while a player is present.

Please cover these cases, and check that the alert stays closed once a discard brings the pack back to its limit. Off-by-one mistakes here would otherwise go unnoticed.

The case table for the alert holds five packs: 99 against a limit of 98, 100 against 98, 7 against 7, 8 against 7 and 150 against 6. These pin the upper bound of a hundred and the rule that a pack equal to its limit opens nothing. The expectation on the element count, however, switches at `c.held > 50`, and the only packs that open the alert hold 99 and 8. Both are far from 50, so a threshold of 40 or 60 in the program would satisfy the table just as well.

I therefore add 50 and 51, both against a limit of 6. With 50 held the existing expression expects 50 elements, and with 51 held it expects 1. The message beside that expectation already says "a tile per creature up to 50", so the new rows only test the stated rule at its edge. The expression itself does not have to change. The comment above it explains the numbers with 99 and 8 alone, so I extend it to mention 50 and 51.

Two more rows fit the same table. An empty pack against a limit of 6 must open nothing, which is the smallest input the check can receive. A pack of 99 against a limit of 99 is the largest count below a hundred that is not above its limit. It differs from the existing row of 99 against 98 only in the limit, so a comparison that wrongly includes equality would fail there as well as at 7 against 7. Putting these packs in the table is better than writing separate tests, because the loop already loads a fresh level and sets the limit and count for every row.

The table cannot describe a mixed pack, since each row has one held count. The comment speaks of a single element "for the one kind", and a program that always returned 1 above 50 would pass every row. A second kind needs a test of its own. I choose 60 glimmers and 1 puddle against a limit of 60: the total is 61, the title must read "61/60", and the element count must be 2. The lone puddle also makes sure that a rare kind is not lost among many of another.

That test can go one step further at little cost. After the alert is closed and the deferred deletes have run, discarding the puddle leaves 60 held against 60. I refresh the inventory totals before the next capacity check, because I do not want to rely on the discard refreshing them. The alert must then stay closed. This connects a discard to the limit comparison: 61 is above 60 and opens the alert, while 60 is not and leaves it closed.

The discard test repeats a glimmer discard at zero and expects 0. It then goes straight to a puddle count of 3 with the player cleared. A creature that was never held is a different input from one lowered to zero, because the save probably has no entry for it at all. Discarding a puddle before any puddle is held must also leave 0. I check only the save's count there, since nothing in these lines settles what the snapshot does with an unknown creature.

The other gap is an ordinary discard from several with the player present. With 3 puddles held, a capacity check first takes them into the snapshot, and one discard must then leave 2 in both the save and the snapshot. Checking both values matters, because a discard that removed the whole entry would look correct when only one creature was held. The player-less part that follows sets the puddle count to 3 again through `hold`, which sets the count and does not add to it, so its own expectation of 2 is unaffected.

Every new expectation applies a rule that the present checks already state, so I expect them to pass without any change to the program. The least direct one is the count of 2 for the mixed pack, which I infer from the one-kind wording. The pack is chosen so that this count would probably also hold if the threshold were applied per kind, since 60 glimmers would then be grouped and the single puddle would still have one element.

@@ -284,7 +284,17 @@
         int held;
         int limit;
         bool opens;
-    } cases[] = {{99, 98, true}, {100, 98, false}, {7, 7, false}, {8, 7, true}, {150, 6, false}};
+    } cases[] = {
+        {99, 98, true},
+        {100, 98, false},
+        {7, 7, false},
+        {8, 7, true},
+        {150, 6, false},
+        {0, 6, false},   // an empty pack
+        {99, 99, false}, // the largest pack below a hundred, exactly at its limit
+        {50, 6, true},   // the last count with a tile per creature
+        {51, 6, true},   // the first count with a tile per kind
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " held, limit " + std::to_string(c.limit));
         loadPackLevel();
@@ -296,8 +306,8 @@
         if (box) {
             EXPECT_EQ(m_screens->getActiveScreen(), box);
             EXPECT_EQ(core::stringw(box->getText()), core::stringw(c.held) + L"/" + core::stringw(c.limit));
-            // 99 held exceeds 50 and gives a single element for the one kind, while 8 held gives
-            // eight.
+            // 51 and 99 held exceed 50 and give a single element for the one kind, while 50 held
+            // still gives fifty and 8 held gives eight.
             EXPECT_EQ(box->getOptionElementCount(), c.held > 50 ? 1 : c.held) << "a tile per creature up to 50";
             // No second alert while one is up.
             player()->checkPackCapacity();
@@ -313,6 +323,28 @@
         m_screens.reset();
         m_saves->resetAllSlots();
     }
+}
+
+TEST_F(PlayerInventoryTest, AMixedPackAboveFiftyShowsOneElementPerKind)
+{
+    loadPackLevel();
+    PlayerObject* hero = player();
+    hero->setInventoryLimit(60);
+    hold(kGlimmer, 60);
+    hold(kPuddle, 1);
+    hero->checkPackCapacity();
+    InventoryDialogBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(core::stringw(box->getText()), core::stringw(L"61/60"));
+    EXPECT_EQ(box->getOptionElementCount(), 2) << "the single puddle has its own element";
+    m_screens->popScreen(box, true);
+    m_screens->processDeferredDeletes();
+
+    // Without the puddle the pack is exactly at its limit, so the next check opens nothing.
+    discardInventoryItem(kPuddle);
+    m_saves->updateInventoryCounts();
+    hero->checkPackCapacity();
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(PlayerInventoryTest, WithoutScreensThePackIsStillCountedQuietly)
@@ -440,6 +472,15 @@
     // A second discard at zero must leave 0 and not go to -1.
     discardInventoryItem(kGlimmer);
     EXPECT_EQ(m_saves->getInventoryCount(kGlimmer), 0);
+    // A creature that was never held stays at zero too.
+    discardInventoryItem(kPuddle);
+    EXPECT_EQ(m_saves->getInventoryCount(kPuddle), 0);
+    // Of several, one goes from the save and one from the snapshot.
+    hold(kPuddle, 3);
+    player()->checkPackCapacity();
+    discardInventoryItem(kPuddle);
+    EXPECT_EQ(m_saves->getInventoryCount(kPuddle), 2);
+    EXPECT_EQ(player()->getPackSnapshot()->getAttributeAsInt(kPuddle), 2);
     // Without a player the count still goes down.
     hold(kPuddle, 3);
     // With player 0 cleared there is no snapshot to lower, so only the save changes, from 3 to 2.
